Scripts that name more than one application are handled by the first name alone. If a script names Music and then the second player, only Music is checked. The script then goes to the system even when the second player is not installed, so the user is asked where it is. A poll that names some other application before a player is treated as no script at all.

Every known player that a script names should be installed, and its consent settled, before the script runs. A poll should go to the first player it names. Scripts that name a single player must behave as they do now.

The routing rests on playerIn, which searches for the text `application "` once and returns what stands between that point and the next quotation mark. poll looks this one name up in lanes_, and a name without a lane gives noScript(). The rest of the text is never examined, so any further application in the script has no influence on where it goes.

The second half of the problem is in perform. It receives the lane's player and calls isInstalled and awaitConsent for that player only, then hands the whole source to execute. Its comment promises that a player that is not installed is never named to the system, so that the user is not asked where it is. That promise holds for the lane's own player, but not for a second player in the same text.

Take a script that names Music in one statement and the second player in the next, on a Mac where only Music is installed. Today playerIn gives Music, isInstalled answers true for Music, consent is awaited for Music, and the text is executed with the missing player's name in it. That is exactly the question to the user that the check exists to prevent. With the new code both names are collected, isInstalled answers false for the second one, and the result has `created` set to false without anything being executed.

The opposite error shows with `tell application "Finder" to activate application "Music"`. Today playerIn returns Finder, lanes_ has no such key, and the caller gets the not-created result although a known player is in the text. The header describes a text without one of the players as no script, and this text does contain one. With the new code Finder is passed over, the list of players is just Music, and the poll goes to Music's lane.

Both errors have the same cause, so I replace playerIn with a function that returns the known players a script names, each once, in the order in which they first appear. poll takes the front of that list as its lane, and perform uses the list for its checks. The search resumes behind each closing quotation mark, so a name is never read as the beginning of another match. If the closing mark is missing, the rest of the text counts as the name, as it does today, and the search ends there.

To recognise a player, the function needs the set of players that have a lane. The constructor spells this set out in its loop, and I move it into a constant that both the constructor and the search use. I could instead return every application name and filter it through lanes_, but then poll and perform would each need the same filter. With one constant, a name that the search returns always has a lane, which makes the at() in poll safe.

In perform the lane's own player has to stay in the list even if the script does not name it. command takes the player as a separate argument, and nothing here compares that argument with the text, so a command whose text names no player must still have its player checked. I therefore put the lane's player first and append the others that the text names. For a script about one player this gives a list of one, hence one isInstalled call, one awaitConsent call and the execution, in the same order as now.

The order of the two checks matters once there are several players. I look up all installations before I wait for any consent. Otherwise the user could be asked whether Music may be controlled for a script that is then refused because the second player is missing. Once all are installed, consent is awaited for one after another. The interface says that awaitConsent returns at once for a player that does not run, so an idle second player costs no waiting.

I do not check applications that are not players. ScriptComponent says that its operations mean a player by its name, and it probably has no sensible answer for anything else. A script that names Music and then Finder is therefore executed as before, with only Music checked. This also means that the Finder example above is checked for Music alone.

A script with two players still occupies only one lane, that of the first player named, or that of the player given to command. Taking both lanes would mean that one waits for the other, and two such scripts in opposite order could block each other. The component already runs one script at a time, so a single lane is enough for correctness. The cost is that a pending consent for the second player holds up the first player's lane while such a script waits. That is inherent in a script that needs both, and run still gives up after pollLimit.

For callers, two results change. A poll in which another application precedes a player now runs instead of coming back as not created, and a script that also names a missing player comes back as not created instead of being executed. A poll that names no known player still calls its callback in place with noScript(). The signatures stay as they are, so no caller has to be adapted. The comments at the top and in the constructor speak of a single player or application, so they have to be reworded as well.

Tests should pin down both changes. One gives a script with two players, the second not installed, and expects `created` to be false, no execute call and no awaitConsent call. Another has both installed and expects consent for each, in the order of naming, before a single execution. A third polls with Finder named before Music and expects the text to reach execute. A text that names Music twice should lead to just one isInstalled call, which guards the removal of duplicates.

@@ -1,7 +1,8 @@
 /*
- * Sends scripts to one PlayerLane per player. A lane's runs are posted to that player's own
- * thread, where perform checks that the player is installed, waits for consent and executes the
- * script through MusicTerms. run is a blocking poll with a time limit. command counts the commands
+ * Sends scripts to one PlayerLane per player; a poll goes to the lane of the first player that its
+ * script names. A lane's runs are posted to that player's own thread, where perform checks that
+ * this player and any other that the script names are installed, waits for consent to each and
+ * executes the script through MusicTerms. run is a blocking poll with a time limit. command counts the commands
  * still under way, so that finish can wait until none are left.
  */
 #include "platform/macos/players/ScriptLanes.h"
@@ -9,10 +10,13 @@
 #include "platform/macos/players/ScriptComponent.h"
 #include "support/PlayerScripts.h"
 
+#include <algorithm>
+#include <array>
 #include <future>
 #include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace sonvara {
 
@@ -24,16 +28,38 @@
     return {.created = false, .error = {}, .text = {}, .integer = 0};
 }
 
-/// The application that a script names; empty for none.
-std::string_view playerIn(std::string_view source)
+/// The players that have a lane.
+constexpr std::array<std::string_view, 2> knownPlayers{musicSource, spotifySource};
+
+/// The known players that a script names, each once, in the order of their first naming; empty for
+/// none. Other applications are passed over.
+std::vector<std::string> playersIn(std::string_view source)
 {
     // Example: in tell application "Music" to play, the name is Music. Without a closing quote,
-    // the rest of the text is returned.
+    // the rest of the text is the name.
     constexpr std::string_view before = "application \"";
-    const auto place = source.find(before);
-    if (place == std::string_view::npos) return {};
-    source.remove_prefix(place + before.size());
-    return source.substr(0, source.find('"'));
+    std::vector<std::string> players;
+    for (auto place = source.find(before); place != std::string_view::npos; place = source.find(before)) {
+        source.remove_prefix(place + before.size());
+        const auto end = source.find('"');
+        const auto name = source.substr(0, end);
+        const bool isKnown = std::find(knownPlayers.begin(), knownPlayers.end(), name) != knownPlayers.end();
+        if (isKnown && std::find(players.begin(), players.end(), name) == players.end())
+            players.emplace_back(name);
+        if (end == std::string_view::npos) break;
+        source.remove_prefix(end + 1);
+    }
+    return players;
+}
+
+/// The player of a script's lane, also when the script does not name it, and then the others that
+/// the script names.
+std::vector<std::string> playersFor(const std::string& player, std::string_view source)
+{
+    std::vector<std::string> players{player};
+    for (auto& named : playersIn(source))
+        if (named != player) players.push_back(named);
+    return players;
 }
 
 }  // namespace
@@ -42,10 +68,12 @@
                          const std::function<Post(const std::string& player)>& makeThread)
     : component_(component)
 {
-    // Lanes exist only for these two players; a script that names any other application gets the
-    // not-created result.
-    for (const std::string player : {musicSource, spotifySource})
+    // Lanes exist only for these players; a poll that names none of them gets the not-created
+    // result.
+    for (const auto name : knownPlayers) {
+        const std::string player(name);
         lanes_.try_emplace(player, lane(player, makeThread(player)));
+    }
 }
 
 PlayerLane::Run ScriptLanes::lane(const std::string& player, Post post)
@@ -59,9 +87,12 @@
 ScriptResult ScriptLanes::perform(const std::string& player, const std::string& source)
 {
     // A player that is not installed is never named to the system, so the user is not asked where
-    // it is.
-    if (!component_.isInstalled(player)) return noScript();
-    component_.awaitConsent(player);
+    // it is. All are looked up before the first consent, so that the user is not asked about a
+    // script that is then not run.
+    const auto players = playersFor(player, source);
+    const auto isInstalled = [this](const std::string& name) { return component_.isInstalled(name); };
+    if (!std::all_of(players.begin(), players.end(), isInstalled)) return noScript();
+    for (const auto& name : players) component_.awaitConsent(name);
     return terms_.run(source, [this](const std::string& text) { return component_.execute(text); });
 }
 
@@ -78,11 +109,12 @@
 
 void ScriptLanes::poll(const std::string& source, PlayerLane::Done done)
 {
-    const auto lane = lanes_.find(playerIn(source));
-    if (lane == lanes_.end())
+    // The first player named gives the lane; perform sees to the others.
+    const auto players = playersIn(source);
+    if (players.empty())
         done(noScript());
     else
-        lane->second.poll(source, std::move(done));
+        lanes_.at(players.front()).poll(source, std::move(done));
 }
 
 void ScriptLanes::command(const std::string& player, std::string source, PlayerLane::Done done)
